The encryption tests show that korvanta connects with the right passphrase and that the listener gets the stream byte for byte, but none of them looks at what travels between the two. A stream that left in the clear while the handshake still reported a key length could pass. I want the tests to inspect what korvanta really sends: with a passphrase, recognisable pieces of the stream's payloads must not appear on the wire, and without one they must appear, so the check proves it can see them. The listener must still receive the right bytes in both cases.

The delivery test for encryption judges the link from its two ends. It waits for the listener to report a key length, checks that the passphrase is not in korvanta's command line, and then polls the size of the listener's data file until `kEnough` bytes have arrived. All of that is evidence about the endpoints, and none of it is evidence about the datagrams between them.

That matters because hiding the payload is the whole purpose of `-k`. The key length is what the listener says it negotiated, and correct bytes at the listener are what an unencrypted link would produce as well. If the payloads went out readable while both sides still agreed on a key, these checks would have no reason to fail.

The direct way to close this is to stand between the two processes. korvanta takes an address and a port, and `TestListener` exposes the port it bound, so a small UDP relay on 127.0.0.1 fits without touching either program. korvanta connects to the relay, the relay forwards to the listener, and replies go back to whatever address korvanta's last datagram came from. SRT runs over plain UDP and tolerates address translation, so the handshake should not care about the extra hop.

A packet capture on the loopback interface would be the other obvious choice, but it needs privileges that a test run often lacks. A relay needs two ordinary sockets. It also sees just the traffic of this one link, so there is nothing to filter out afterwards.

I considered running the relay in its own thread and decided against it. The test already has to sit in a loop until the listener's file is large enough, so that loop can move the datagrams itself. `relay()` waits in `poll` for at most the time it is given and then drains both sockets with `MSG_DONTWAIT`. There is no shared state to guard, and the test process does not gain a thread before it starts korvanta.

Draining without looking at `revents` is deliberate. If the listener goes away, the connected socket reports an error rather than data, and a loop that only reacted to `POLLIN` would leave that error pending and spin. Calling `recv` regardless collects the error and the loop carries on until its deadline. A datagram that gets lost in the relay is no worse than one lost on a network, since SRT retransmits it.

To recognise the stream, I compare against the fixture that `fixture_pipeline_file` fills in. For each of the first 300 payloads of 1316 bytes, `payloads_in_clear` looks for the first 16 bytes and the last 16 bytes anywhere in what korvanta sent. Checking both ends means that a payload encrypted only in part at its head or its tail is still noticed. The fixture bytes are probably random enough that a chance match of 16 bytes can be ruled out.

Take the first payload, at offset 0. Its two slices are fixture bytes 0 to 15 and 1300 to 1315. On an unencrypted link an SRT data packet carries the payload unchanged behind its header, so both slices are found and the payload counts. With `-k` the payload bytes are ciphertext, neither slice is found, and the payload does not count. The last payload examined starts at 393484, which still lies inside the 394800 bytes of `kEnough`.

Over the whole run, the expected count is therefore 300 without a passphrase and 0 with one. The case without a passphrase is as important as the other. A count of 0 would also come from a relay that records nothing or from a search with a wrong offset, and the plain run fails in exactly those situations. That is why I make it a parameter of the same test instead of a separate one that could drift away.

The count of 0 also must not come from a link that never carried the stream. Before counting, the test asserts that the listener holds at least `kEnough` bytes and checks that this prefix equals the fixture. That also makes the figure of 300 sound for the plain case: if the listener has the first 300 payloads intact, each of them must have passed through the relay, because there is no other path between the two processes.

Only one number needs to be shared. `kEnough` is a local constant of the delivery test today, written as `300 * 1316`. The wire test waits for the same amount and also needs the payload count and the payload size separately, so I define all three next to the passphrases at the top. The value stays 394800, and the waiting loop of the delivery test reads the same as before.

For latency I pass 1000 ms to korvanta in the wire test, against the 2000 ms that is the program's default. Relaying depends on how the test process itself is scheduled, and a late datagram should be retransmitted rather than dropped. At the roughly 1 MB/s that the delivery test's comment mentions, the needed bytes take about 0.4 s to send, so they are in the listener's file well within the 10 s deadline, which `scaled_ms` stretches on slow machines.

At the end korvanta is stopped with `SIGKILL` through `stop_child`. A clean shutdown probably waits for the link to drain, and nothing relays datagrams once the loop is over, so asking for one here would test the relay's absence rather than the program. I therefore expect nothing of the exit status. The collected standard error only serves as the message when too few bytes arrived, together with the listener's own output.

What the test should pin down is narrow: the payloads are readable on the wire without a passphrase and not readable with one, while delivery stays correct either way. It makes no statement about key strength or about SRT's headers, which remain readable by design. The relay's sockets are closed in its destructor, so a failed assertion leaves none of them open, just as `Child` cleans up its process.

@@ -1,10 +1,14 @@
-// Process-level tests of SRT encryption (-k): the passphrase file's rules, and the real binary against the test listener with a passphrase.
+// Process-level tests of SRT encryption (-k): the passphrase file's rules, and the real binary against the test listener with a passphrase,
+// directly and through a relay that keeps what korvanta sends.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
 #include <vector>
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,10 @@
 // Spaces and symbols are bytes of the secret like any other.
 const std::string kPhrase = "korvanta test secret %&? 7f3a";
 const std::string kOtherPhrase = "korvanta-test-secret-0000";
+// How much of the stream a delivery has to bring before it is judged.
+constexpr size_t kPayloadSize = 1316;
+constexpr size_t kPayloads = 300;
+constexpr size_t kEnough = kPayloads * kPayloadSize;
 
 std::string passphrase_file(const std::string &name, const std::string &content, mode_t mode = 0600)
 {
@@ -50,6 +58,71 @@
 bool proc_cmdline_contains(pid_t pid, const std::string &text)
 {
   return read_file("/proc/" + std::to_string(pid) + "/cmdline").find(text) != std::string::npos;
+}
+
+// A UDP relay between korvanta and the listener that keeps every byte it
+// gets from korvanta. It has no thread: datagrams move only inside relay().
+struct WireTap {
+  int caller_side = -1;   // korvanta connects here
+  int listener_side = -1; // connected to the listener
+  int port = 0;           // of caller_side
+  sockaddr_in caller{};   // where korvanta's last datagram came from
+  std::string wire;       // korvanta's datagrams one after the other, headers included
+
+  WireTap() = default;
+  WireTap(const WireTap &) = delete;
+  WireTap &operator=(const WireTap &) = delete;
+  ~WireTap()
+  {
+    for (int fd : {caller_side, listener_side})
+      if (fd >= 0)
+        close(fd);
+  }
+
+  // Takes a free port on 127.0.0.1; false when the sockets could not be set up.
+  bool start(int listener_port)
+  {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto *sa = reinterpret_cast<sockaddr *>(&addr);
+    socklen_t len = sizeof(addr);
+    caller_side = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    listener_side = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (bind(caller_side, sa, len) != 0 || getsockname(caller_side, sa, &len) != 0)
+      return false;
+    port = ntohs(addr.sin_port);
+    addr.sin_port = htons(static_cast<uint16_t>(listener_port));
+    return connect(listener_side, sa, len) == 0;
+  }
+
+  // Waits up to timeout_ms for datagrams and passes on all that are there.
+  void relay(int timeout_ms)
+  {
+    pollfd fds[] = {{caller_side, POLLIN, 0}, {listener_side, POLLIN, 0}};
+    poll(fds, 2, timeout_ms);
+    char buf[2048];
+    auto *sa = reinterpret_cast<sockaddr *>(&caller);
+    socklen_t len = sizeof(caller);
+    for (ssize_t n; (n = recvfrom(caller_side, buf, sizeof(buf), MSG_DONTWAIT, sa, &len)) > 0;) {
+      wire.append(buf, static_cast<size_t>(n));
+      send(listener_side, buf, static_cast<size_t>(n), 0);
+    }
+    for (ssize_t n; (n = recv(listener_side, buf, sizeof(buf), MSG_DONTWAIT)) > 0;)
+      sendto(caller_side, buf, static_cast<size_t>(n), 0, sa, sizeof(caller));
+  }
+};
+
+// How many of the stream's first kPayloads payloads show their first or
+// their last 16 bytes on the wire.
+int payloads_in_clear(const std::string &wire, const std::string &fixture)
+{
+  int n = 0;
+  for (size_t at = 0; at < kEnough; at += kPayloadSize)
+    if (wire.find(fixture.substr(at, 16)) != std::string::npos ||
+        wire.find(fixture.substr(at + kPayloadSize - 16, 16)) != std::string::npos)
+      ++n;
+  return n;
 }
 
 TEST(ConnectFailureReasonEncryption, DependsOnWhetherAPassphraseIsSet)
@@ -206,7 +279,6 @@
       << listener.child.err;
   EXPECT_FALSE(proc_cmdline_contains(k.pid, kPhrase));
 
-  constexpr size_t kEnough = 300 * 1316;
   // Bounded: 10 s, well over the 0.4 s that the stream needs at 1 MB/s.
   for (long deadline = now_ms() + scaled_ms(10000); bytes_in_file(listener.data_path) < static_cast<long>(kEnough) &&
                                           now_ms() < deadline;)
@@ -236,6 +308,49 @@
                       // The CR of a CRLF line end is not part of the secret.
                       StreamCase{"crlf_file", kPhrase + "\r\n24\r\n", {}, 24}),
     [](const ::testing::TestParamInfo<StreamCase> &info) { return std::string(info.param.name); });
+
+// The parameter: whether both sides have the passphrase.
+class WireContent : public ::testing::TestWithParam<bool> {};
+
+// What korvanta sends shows nothing of the stream's payloads with a
+// passphrase. Without one it shows them all, so the search does find them.
+TEST_P(WireContent, PayloadsAreReadableOnlyWithoutAPassphrase)
+{
+  if (!have_elements({"filesrc", "identity", "appsink"}))
+    GTEST_SKIP() << "core or app plug-ins missing";
+  const bool encrypted = GetParam();
+  std::string fixture;
+  std::string pipeline = fixture_pipeline_file(fixture);
+  std::vector<std::string> lopts;
+  std::vector<std::string> kopts;
+  if (encrypted) {
+    lopts = {"--passphrase-file", passphrase_file("wire-listener", kPhrase + "\n")};
+    kopts = {"-k", passphrase_file("wire-korvanta", kPhrase + "\n")};
+  }
+  TestListener listener;
+  ASSERT_TRUE(listener.start(lopts));
+  WireTap tap;
+  ASSERT_TRUE(tap.start(listener.port));
+
+  // The latency leaves room for a relay that is scheduled late.
+  std::vector<std::string> args{pipeline, "127.0.0.1", std::to_string(tap.port), "-l", "1000"};
+  args.insert(args.end(), kopts.begin(), kopts.end());
+  Child k = start_korvanta(args);
+  for (long deadline = now_ms() + scaled_ms(10000);
+       bytes_in_file(listener.data_path) < static_cast<long>(kEnough) && now_ms() < deadline;)
+    tap.relay(20);
+  // Nothing is relayed from here on, so no orderly end is asked for.
+  RunResult r = stop_child(k, SIGKILL, 2000);
+
+  std::string received = read_file(listener.data_path);
+  ASSERT_GE(received.size(), kEnough) << r.err << "\nlistener: " << listener.child.err;
+  EXPECT_TRUE(received.compare(0, kEnough, fixture, 0, kEnough) == 0) << "received bytes differ from the stream";
+  EXPECT_EQ(payloads_in_clear(tap.wire, fixture), encrypted ? 0 : static_cast<int>(kPayloads));
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, WireContent, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
+  return std::string(info.param ? "encrypted" : "plain");
+});
 
 struct MismatchCase {
   const char *name;
